When a page of the goods list cannot be drawn as asked, nothing says why. If the list has lost rows since its pages were counted, a page after the first can come out as bare headings, and the clerk may take it for a proper sheet. Such a page should state in the table, in Chinese, that its goods are gone and that the preview has to be opened again. Drawing with a painter that is not active currently dereferences a null device. It should instead leave a warning naming the page and draw nothing. An empty first page stays as it is.

DrawGoodsListPage has two ways to fail, and neither gives anyone a useful message. The first is a page whose rows no longer exist. The rows are read from the list as it stands at that moment, while the page number and page count are handed in by the caller, which takes the count from its own record. If the list has shrunk in between, the page arrives with an empty rows list and drawRows returns frame.y(38), the bottom of the headings. The result is a closed, empty table that looks intended.

The second failure is a painter that is not active. The function begins by calling logicalDpiX() on painter.device(), and Qt documents device() as returning a null pointer when the painter is not active. A QPainter ends up in that state when begin() fails, for example because a printer refuses the job or because the page image is null. The program then crashes on the first dpi query, and nothing tells which page was being drawn.

For the missing rows, I need a condition that separates a fault from a normal empty report. Pages are counted from the rows and rounded up, so every page after the first holds at least one row at the time of counting. An empty page with a number above 1 therefore means that the list and the count disagree. An empty first page is simply the report of an empty list, so it must keep its present look. The test page.page > 1 && page.rows.isEmpty() expresses exactly this and needs no new field in GoodsListPage.

I put the notice on the page itself, because the person who can act on it is the clerk holding the sheet or looking at the preview. A log line would not reach that person. Leaving the page out is not possible from here either, since the caller decides which pages exist and a printed job would still contain a blank sheet. The text names the page number, says that the list now has fewer rows, and asks for the preview to be opened again, which should bring the count up to date.

The notice takes the place of the first data row. RowBands(1, frame.dpiY) gives that band, so its position comes from the same layout as real rows, and the notice spans from the first edge to the last. It uses the body font that is already set on the painter, and at 12 points the sentence is far narrower than the 200 mm table. The helper draws the closing rule and returns band.bottom, just as drawRows returns the table's bottom, so the two outer sides reach down to that rule without further changes.

Take a list of 31 rows with 30 rows to a page, which makes two pages, and suppose one row is removed before page 2 is drawn. At 96 dpi the table now runs from y 113 to y 143 and contains only headings. With the new branch, page 2 also gets the band from 38 mm to 46 mm, about y 143 to y 173, with the notice for page 2 centred in it. Page 1 still has its 30 rows and goes through drawRows as before.

For the inactive painter, I check isActive() before anything touches the device and return after a qWarning with the page number and count. The return comes before painter.save(), so there is no state to restore. The function returns void and its callers use it that way, so a return value would reach beyond this file. Asked for page 2 of 3 with a default-constructed QPainter, the present code dereferences a null pointer, while the new code logs that page 2 of 3 is not drawn and comes back.

A test should pin down three things. Drawing page 2 of 2 with no rows should leave ink between 38 mm and 46 mm and a rule at the bottom of that band. Drawing page 1 with no rows should leave the area just below the headings blank. Drawing with an inactive painter should return, and QTest::ignoreMessage can expect the warning text.

@@ -4,7 +4,8 @@
  * to ReportCellBytes. DrawGoodsListPage lays out the title, the date and plate line, the headings,
  * the rows and the table's sides from the layout's edges and bands. The drawing helpers share one
  * PageFrame built per page, so every coordinate comes from the same dpi and edges. The caller's
- * painter state is saved and restored around the page.
+ * painter state is saved and restored around the page. A page after the first whose rows are gone
+ * from the list says so in its table; a painter that is not active gets a warning and no page.
  */
 #include "GoodsListPage.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 namespace {
 
@@ -111,6 +113,27 @@
     return bands.isEmpty() ? frame.y(38) : bands.last().bottom;
 }
 
+// Whether the list has lost this page's rows since its pages were counted. The count is rounded up
+// from the rows, so every page after the first had at least one; an empty first page is the report
+// of an empty list and no fault.
+bool rowsAreGone(const GoodsListPage &page)
+{
+    return page.page > 1 && page.rows.isEmpty();
+}
+
+// Says in place of the first row why the page shows no goods, so that the sheet is not taken for a
+// proper one; returns the bottom of the table.
+int drawRowsGone(QPainter &painter, const PageFrame &frame, int page)
+{
+    const RowBand band = RowBands(1, frame.dpiY).at(0);
+    // One cell over the whole width of the table, without inner rules.
+    const QRect cell(QPoint(frame.edges.first(), band.top), QPoint(frame.edges.last(), band.bottom));
+    painter.drawText(cell, Qt::AlignHCenter | OneLine,
+                     QStringLiteral("第 %1 页没有货物：列表行数已减少，请重新打开预览").arg(page));
+    painter.drawLine(frame.edges.first(), band.bottom, frame.edges.last(), band.bottom);
+    return band.bottom;
+}
+
 } // namespace
 
 GoodsListPage ReadGoodsListPage(const ResultList *list, const QString &title, int page, int pageCount)
@@ -131,6 +154,14 @@
 
 void DrawGoodsListPage(QPainter &painter, const GoodsListPage &page)
 {
+    // A painter whose begin() failed, on a printer or on a null image, is not active and has no
+    // device to ask for its dpi.
+    if (!painter.isActive()) {
+        qWarning("DrawGoodsListPage: page %d of %d is not drawn, the painter is not active",
+                 page.page, page.pageCount);
+        return;
+    }
+
     // Logical dpi is used so that the same drawing fits both the preview's page image and a
     // printer.
     const int dpiX = painter.device()->logicalDpiX();
@@ -150,7 +181,8 @@
     painter.drawText(secondLine, Qt::AlignRight | OneLine, QStringLiteral("车牌号：______________"));
 
     drawHeadings(painter, frame);
-    const int tableBottom = drawRows(painter, frame, page.rows);
+    const int tableBottom = rowsAreGone(page) ? drawRowsGone(painter, frame, page.page)
+                                              : drawRows(painter, frame, page.rows);
     // The outer sides run from the heading row's top to the last row's bottom.
     painter.drawLine(frame.edges.first(), frame.y(30), frame.edges.first(), tableBottom);
     painter.drawLine(frame.edges.last(), frame.y(30), frame.edges.last(), tableBottom);
